The private helper ReleaseRecord duplicates the record-freeing step that the shared reader frame already provides. Attribute set lists, caps and cap attribute sets should be freed through one shared definition, so the two copies cannot drift apart. Results for callers must stay the same.

ReleaseRecord passes its pointer to MF3D_Free and returns kMF3D_NoErr. The frame that this code already uses for New and Finish defines FreeRecord in mf3d_frame with the same signature and the same two statements. The local copy therefore adds nothing except a second name for one operation. If the way records are freed ever changes in the frame, the caps and cap attribute set disposers here would silently keep the old behaviour.

I drop the local helper and call FreeRecord wherever it was used: at the end of DisposeSetList, as the disposer given to Finish in MF3D_ObjCapsReader, and in the disposers for caps and for the bottom, face and top cap attribute sets. I also considered rewriting the caps reader on top of ReadFlat from the same frame. That would replace a typed read of r->flags with a field string, which is a larger change than this duplication calls for. Keep stays as it is, because it serves static records and must not free anything.

The order inside DisposeSetList matters and does not change: the indices array is freed first, then the record. The null test there still guards only the access to r->indices, and a null pointer still reaches MF3D_Free through the helper as before. The comment in the caps reader names ReleaseRecord, so it has to name FreeRecord instead.

Two cases show that the results match. If MF3D_FlagsRead returns kMF3D_ParseError, which is 12004, Finish frees the record through ReleaseRecord today and returns 12004. With FreeRecord it frees the same record and returns the same 12004, and the caller's pointer is not written. Disposing a caps record that was read successfully returns kMF3D_NoErr, which is 0, under both versions. A test should pin down these two codes and also dispose an attribute set list with a non-empty indices array under a leak checker.

@@ -41,11 +41,6 @@
 // Reporting success lets callers dispose of every record in the same way.
 std::int32_t Keep(void*) { return kMF3D_NoErr; }
 
-std::int32_t ReleaseRecord(void* object) {
-  MF3D_Free(object);
-  return kMF3D_NoErr;
-}
-
 // Reads the layout shared by face, geometry and vertex lists: object count, packing, index count,
 // then the indices. The inner lambda stops at the first error, and its code goes to Finish
 // together with the record and a disposer.
@@ -74,7 +69,7 @@
 std::int32_t DisposeSetList(void* o) {
   // The index array goes first, because its pointer is lost once the record is freed.
   if (auto* r = static_cast<MF3DAttributeSetListObj*>(o)) MF3D_Free(r->indices);
-  return ReleaseRecord(o);
+  return FreeRecord(o);
 }
 
 // Makes a cap attribute set record without reading anything from the file. The three cap readers
@@ -152,15 +147,15 @@
 std::int32_t MF3D_ObjCapsReader(MF3DFile* s, void** o) {
   auto* r = New<MF3DCapsObj>();
   if (!r) return kMF3D_OutOfMemory;
-  // Caps hold no array of their own, so plain ReleaseRecord is enough as the disposer here.
-  return Finish(MF3D_FlagsRead(s, gMF3D_CapsFlags, &r->flags), r, o, ReleaseRecord);
+  // Caps hold no array of their own, so plain FreeRecord is enough as the disposer here.
+  return Finish(MF3D_FlagsRead(s, gMF3D_CapsFlags, &r->flags), r, o, FreeRecord);
 }
-std::int32_t MF3D_ObjCapsDisposer(void* o) { return ReleaseRecord(o); }
+std::int32_t MF3D_ObjCapsDisposer(void* o) { return FreeRecord(o); }
 std::int32_t MF3D_ObjBottomCapAttributeSetReader(MF3DFile*, void** o) { return NewMark(o); }
 // Cap attribute sets are allocated by NewMark, so they are freed here rather than kept like the
 // static attribute set.
-std::int32_t MF3D_ObjBottomCapAttributeSetDisposer(void* o) { return ReleaseRecord(o); }
+std::int32_t MF3D_ObjBottomCapAttributeSetDisposer(void* o) { return FreeRecord(o); }
 std::int32_t MF3D_ObjFaceCapAttributeSetReader(MF3DFile*, void** o) { return NewMark(o); }
-std::int32_t MF3D_ObjFaceCapAttributeSetDisposer(void* o) { return ReleaseRecord(o); }
+std::int32_t MF3D_ObjFaceCapAttributeSetDisposer(void* o) { return FreeRecord(o); }
 std::int32_t MF3D_ObjTopCapAttributeSetReader(MF3DFile*, void** o) { return NewMark(o); }
-std::int32_t MF3D_ObjTopCapAttributeSetDisposer(void* o) { return ReleaseRecord(o); }
+std::int32_t MF3D_ObjTopCapAttributeSetDisposer(void* o) { return FreeRecord(o); }
